The test that compares `process()` with frame-by-frame `tick()` never operates the two valve switches during a run. A character therefore never crossfades between a valve model and one of the five frame models, although that is a point where the settled loop has to stop or start again. Please have every character, mono and stereo, pass through the Tube 737 and the Dual Valve and finish on a frame model. The test should confirm that those takeovers really complete and that both channels agree on the crossfade weights. A sample mismatch should also report the frame where it first occurs.

The test drives two `AnalogChannel` objects with the same settings, one through `process()` and one through `tick()`, and counts samples whose bits differ. Its value depends on the transitions it puts the pair through, because `process()` may use its faster loop only while the model weight and the controls are settled. The header comment lists a drive change and a change of flavour, model and variation. The last change in the schedule turns on `variation` and moves `channel` to 17 from frame 48000, and the signal ends at 80000.

The valve switches are missing from that schedule. `effectiveConsoleModel` returns `dualValveModel` whenever `dualValve` is set, then `tube737Model` whenever `tube737` is set, and looks at `model` last. A character that starts on a valve therefore keeps its effective model whatever the menu does, and one that starts on a frame model never reaches a valve. The crossfade between the two families, in either direction, is not compared at all.

I want a single route that works for every character instead of a special case for each. From 64000 the settings select the Tube 737, from 80000 the Dual Valve, and from 96000 neither, so the menu decides again. The last step matters most to the settled loop, since `process()` is documented to use that loop for frame models. Ending there makes it start again after the valves have had their turn. The length grows from 5 * 16000 to 7 * 16000 frames, so the two extra stages get the same spacing as the existing ones.

Take the DualValve character. Under the present lines `dualValve` stays true, so its effective model is 6 from the first frame to frame 79999. Under the new schedule it becomes 5 in the first added stage, returns to 6 in the second, and ends on `s.model`, which is one of 0 to 4. Vintage never has an effective model of 5 or 6 today, and under the new lines it visits both before it returns to its menu model.

The way the switches are set needs care. Settings change at chunk starts inside a window of 2048 frames, and since the largest chunk is also 2048, each window contains at least one start. It can contain several, though. The chunk lengths add up to 3655 per round, which puts starts at 64759, 64766, 65790 and 65791 in the first new window. Inverting `tube737` there would flip it four times and leave it where it began. I assign fixed values instead, so a repeated assignment does no harm.

The first stage also has to clear `dualValve`, because the Dual Valve wins over the Tube 737 and would otherwise hide the change for the DualValve character. The second stage can leave `tube737` on for the same reason: setting `dualValve` is enough to take over. The third stage clears both. Tube737 sees no change in the first stage, which is fine, because it still crosses to the Dual Valve and then to a frame model.

Matching output alone would not prove that these takeovers happened. If the switches had no effect, both objects would ignore them equally and the test would still pass. After each chunk I therefore compare `modelWeight` for all `consoleModelCount` models between the two objects, and I keep the largest weight each model reaches on the `process()` side. At the end, both valve models must have exceeded 0.99 at some chunk end, and `s.model` must exceed 0.99 when the signal stops.

I use 0.99 for these checks because they ask whether a takeover completed, not how the ramp rounds its last step. The comparison between the two objects is exact, since `process()` promises to behave exactly as `tick()` on each frame in turn. At 8000 Hz the documented 20 ms crossfade takes 160 frames, so the roughly 16000 frames of each stage leave ample room for the weight to arrive and for the settled loop to run afterwards.

With more transitions in one run, a bare mismatch count says too little about which of them went wrong. I record the first frame at which any compared sample or measure differs and attach it to the existing expectation. If the two sides first part at frame 80410, for example, the present message gives only a count, while the new one names that frame, which is the first chunk start of the Dual Valve stage. When everything agrees the value stays at -1 and is not printed.

The existing checks on mismatches, finiteness and level all remain, and the finiteness check now also covers the valve stages, because it reads the whole of `left`. The level check still reads frames 10000 to 16000, before any of the new changes. The cost is 32000 more frames for each character and channel count, which I accept for a transition that the current signal leaves untested. The header comment has to mention the valve switches so that it still describes what the signal goes through.

@@ -15,12 +15,13 @@
 // process() is tick() frame after frame, bit for bit: outputs and distortion measures, mono
 // and stereo, for every character, through what makes its settled loop start and stop -- a
 // drive change gliding out until it no longer moves, a change of flavour, model and
-// variation crossfading out -- over chunks of uneven length, with silence, zeros of both signs
-// and samples beyond the usable range in the signal.
+// variation crossfading out, the valve switches taking over from the model menu and handing
+// back to it -- over chunks of uneven length, with silence, zeros of both signs and samples
+// beyond the usable range in the signal.
 TEST(AnalogChannelProcess, SameBitsAsTickingEveryFrame)
 {
     const double rate = 8000.0; // glides settle within a few thousand samples
-    const int length = 5 * 16000;
+    const int length = 7 * 16000; // one stretch per stage of the settings below
     std::vector<float> input = pinkNoise(length, 0.4, 5);
     for (int i = 3000; i < 3400; ++i)
         input[static_cast<size_t>(i)] = i % 2 ? -0.0f : 0.0f;
@@ -41,6 +42,8 @@
             std::vector<float> left = input, right = inputRight;
             std::vector<float> plainLeft = input, plainRight = inputRight;
             std::vector<float> measures(static_cast<size_t>(length)), plainMeasures(measures.size());
+            double heaviest[consoleModelCount] = {}; // largest weight each model reached
+            int weightMismatches = 0;
             const int chunks[] = {1, 511, 64, 2048, 7, 1024};
             int start = 0;
             for (int k = 0; start < length; ++k)
@@ -58,6 +61,21 @@
                     s.variation = true;
                     s.channel = 17;
                 }
+                // The valve switches override the model menu: every character goes through the
+                // Tube 737 and the Dual Valve and ends on the menu's frame model. Several chunks
+                // can start within one window, so the switches are assigned, not inverted.
+                if (start >= 64000 && start < 64000 + 2048)
+                {
+                    s.tube737 = true;
+                    s.dualValve = false;
+                }
+                if (start >= 80000 && start < 80000 + 2048)
+                    s.dualValve = true; // wins over the Tube 737
+                if (start >= 96000 && start < 96000 + 2048)
+                {
+                    s.tube737 = false;
+                    s.dualValve = false;
+                }
                 fast.setSettings(s);
                 plain.setSettings(s);
                 const int n = std::min(chunks[k % 6], length - start);
@@ -72,18 +90,32 @@
                     plainMeasures[i] = plain.driveMeasure();
                 }
                 start += n;
+
+                for (int m = 0; m < consoleModelCount; ++m)
+                {
+                    weightMismatches += fast.modelWeight(m) != plain.modelWeight(m);
+                    heaviest[m] = std::max(heaviest[m], fast.modelWeight(m));
+                }
             }
 
             int mismatches = 0;
+            int firstMismatch = -1; // its frame tells which change of settings came before it
             for (size_t i = 0; i < left.size(); ++i)
             {
                 mismatches += !sameSample(left[i], plainLeft[i]);
                 mismatches += !sameSample(measures[i], plainMeasures[i]);
                 if (numChannels > 1)
                     mismatches += !sameSample(right[i], plainRight[i]);
+                if (mismatches > 0 && firstMismatch < 0)
+                    firstMismatch = static_cast<int>(i);
             }
-            EXPECT_EQ(mismatches, 0);
+            EXPECT_EQ(mismatches, 0) << "first at frame " << firstMismatch;
+            EXPECT_EQ(weightMismatches, 0);
             EXPECT_TRUE(allFinite(left));
             EXPECT_GT(rms(left, 10000, 16000), 0.1); // the model ran, not a silent pair agreeing
+            // Both valve models took over completely, and the menu's frame model after them.
+            EXPECT_GT(heaviest[tube737Model], 0.99);
+            EXPECT_GT(heaviest[dualValveModel], 0.99);
+            EXPECT_GT(fast.modelWeight(s.model), 0.99);
         }
 }
